The order of the numbers and flags in a saved room is spelled out twice, once in `RoomInfo::Save` and once in `RoomInfo::Load`, and the two lists agree only because someone keeps them in step by hand. Most of those fields have the same size, so a slip in one list would load a room with, say, its width and height swapped, and no error. Please make the order of these fields something that is stated once and that saving and loading both follow. The bytes written, the records accepted and the errors raised must stay as they are.

`Save` writes `x`, `y`, `width`, `height`, `roomIndex`, `openCellCount`, `capacity` and `openDoors` with eight `WriteRaw` calls, then two flags with `WriteBool`. `Load` repeats the same ten names with `ReadRaw32` and `ReadBool`. At the end of the record the pattern returns with `averageDistance` and `candidateCount`. The two functions agree today, so there is no wrong result to correct. The weakness is that the record layout exists as two separate lists, and nothing ties them together.

The format makes a mismatch hard to notice. The eight leading numbers are all `int32_t`, and the record stores neither names nor tags for them. If `Save` wrote `height` before `width` while `Load` stayed as it is, a room 7 wide and 4 high would come back 4 wide and 7 high. Every read would still succeed, because the byte count is the same. The two flags have the same problem, since each is one byte holding 0 or 1.

The trailing pair is no safer, although its types differ. `ReadRaw32` accepts any 4-byte target, so reading the pair in the wrong order still compiles. With an `averageDistance` of 2.5 and a `candidateCount` of 3, swapped reads would put the bits of 2.5 into the count, which gives 1075838976, and the distance would become a tiny value close to zero. Again no check would fire.

I want the order written down once and used in both directions. `LeadingFields` and `TrailingFields` each return a `std::tie` of references to the room's members in stored order. They are templates on the room type because `Save` is const and needs const references, while `Load` fills a mutable local room. `RoomInfo` is a struct with public members, so these helpers can live in the anonymous namespace and the header does not have to change.

`WriteFields` and `ReadFields` then pass each member of such a tuple to `WriteField` or `ReadField`. They use `std::apply` with a fold over the comma operator, which evaluates its operands from left to right, so the tuple order is also the byte order. Putting the calls into the arguments of one function call would not be safe, because C++ leaves the evaluation order of arguments open.

I prefer plain overloads for `bool`, `int32_t` and `float` to one generic template. `WriteRaw` takes any trivially copyable type, so today a member widened to 8 bytes would be written at its new size without complaint, and only the `ReadRaw32` side would object. With the overloads, a field of a type that has no pair fails to compile, and whoever adds it has to decide how it is stored. The flags still go through `WriteBool` and `ReadBool`, so a flag byte of 2 is still refused with "Invalid bool value".

I considered bringing the whole record into a single list, and I am leaving the rest as it is. `roomType` is read as a raw byte and checked only after the remaining fields are in. A generic reader would have to either check it earlier, which changes the error for a record that is both truncated and wrong in that byte, or carry the byte along. `doorNeighbours` has an older, wider form that only `Load` knows. These are differences between the two directions, and they read better as explicit code between the two shared runs.

For a concrete room, take `x` 3, `y` 5, `width` 7, `height` 4 and both flags false. Today the ten leading calls append 32 bytes of numbers in that order and then two zero bytes, 34 bytes in all. `WriteFields` over `LeadingFields` visits the same ten members in the same order and makes the same archive calls, so it appends the same 34 bytes. The trailing run stays at 8 bytes. `kRecordVersion` therefore remains 1, and existing records load as before.

Failure behaviour does not change either. `Load` still fills the local `read`, so an exception thrown halfway through `ReadFields` leaves the target room untouched. The reads happen in the same sequence, so a truncated or damaged record fails at the same field with the same message.

A single list also carries a risk. If someone reorders `LeadingFields`, saving and loading move together, so a round trip still passes while every record saved earlier is misread. That is why the comment above the lists says that a change there changes the record and needs a new `kRecordVersion`. The introductory comment should also say that the numbers and flags are listed once, so that a reader looks for the order in the right place.

A test should therefore pin the bytes as well as the round trip. I would give each of the ten leading and two trailing fields a distinct value, with the two flags different from each other, save the room and compare the buffer with a fixed byte sequence. Loading that same sequence and comparing every field then covers the other direction. The only new include is `<tuple>`, for `std::tie` and `std::apply`.

@@ -2,6 +2,7 @@
  * Saves and loads a room as a versioned record whose fields are read in the order they are
  * written. The index into the environment table is left out of the record and looked up again by
  * name on loading, so it follows the table's current order, and the table has to be filled first.
+ * The numbers and flags are listed once, in LeadingFields and TrailingFields, for both directions.
  */
 #include "game/world/tilemap/RoomInfo.h"
 
@@ -9,12 +10,44 @@
 #include "engine/foundation/archive/OutputArchive.h"
 #include "game/definitions/encounters/EnvironmentDefinition.h"
 
+#include <tuple>
+
 namespace vek {
 namespace {
 
 constexpr uint32_t kRecordVersion = 1;
 // Version 0 stored each door neighbour in 8 bytes.
 constexpr uint32_t kWideNeighboursVersion = 0;
+
+// The record's numbers and flags in their stored order, for a const room or a mutable one. Moving,
+// adding or dropping a field here changes the record and needs a new kRecordVersion.
+template <typename Room> auto LeadingFields(Room& room)
+{
+    return std::tie(room.x, room.y, room.width, room.height, room.roomIndex, room.openCellCount,
+                    room.capacity, room.openDoors, room.disableOpenDoors, room.noFogOfWar);
+}
+template <typename Room> auto TrailingFields(Room& room)
+{
+    return std::tie(room.averageDistance, room.candidateCount);
+}
+
+// One pair per field type; a field of any other type does not compile until it has its own pair.
+void WriteField(OutputArchive& out, bool flag) { out.WriteBool(flag); }
+void WriteField(OutputArchive& out, int32_t number) { out.WriteRaw(number); }
+void WriteField(OutputArchive& out, float number) { out.WriteRaw(number); }
+void ReadField(InputArchive& in, bool& flag) { flag = in.ReadBool(); }
+void ReadField(InputArchive& in, int32_t& number) { in.ReadRaw32(number); }
+void ReadField(InputArchive& in, float& number) { in.ReadRaw32(number); }
+
+// The fold over the comma runs from left to right, so the bytes follow the order of the list.
+template <typename Fields> void WriteFields(OutputArchive& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+template <typename Fields> void ReadFields(InputArchive& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
 
 } // namespace
 
@@ -36,23 +69,13 @@
 {
     out.WriteVarint(kRecordVersion);
     out.WriteString(environmentName);
-    out.WriteRaw(x);
-    out.WriteRaw(y);
-    out.WriteRaw(width);
-    out.WriteRaw(height);
-    out.WriteRaw(roomIndex);
-    out.WriteRaw(openCellCount);
-    out.WriteRaw(capacity);
-    out.WriteRaw(openDoors);
-    out.WriteBool(disableOpenDoors);
-    out.WriteBool(noFogOfWar);
+    WriteFields(out, LeadingFields(*this));
     out.WriteByte(static_cast<uint8_t>(roomType));
     out.WritePodVector(doorTiles);
     out.WritePodVector(listA);
     out.WritePodVector(doorNeighbours);
     out.WritePodVector(listC);
-    out.WriteRaw(averageDistance);
-    out.WriteRaw(candidateCount);
+    WriteFields(out, TrailingFields(*this));
 }
 
 void RoomInfo::Load(InputArchive& in)
@@ -62,16 +85,7 @@
     // forbid to their defaults.
     RoomInfo read;
     read.environmentName = in.ReadString();
-    in.ReadRaw32(read.x);
-    in.ReadRaw32(read.y);
-    in.ReadRaw32(read.width);
-    in.ReadRaw32(read.height);
-    in.ReadRaw32(read.roomIndex);
-    in.ReadRaw32(read.openCellCount);
-    in.ReadRaw32(read.capacity);
-    in.ReadRaw32(read.openDoors);
-    read.disableOpenDoors = in.ReadBool();
-    read.noFogOfWar = in.ReadBool();
+    ReadFields(in, LeadingFields(read));
     const uint8_t type = in.ReadByte();
     in.ReadPodVector(read.doorTiles);
     in.ReadPodVector(read.listA);
@@ -86,8 +100,7 @@
         in.ReadPodVector(read.doorNeighbours);
     }
     in.ReadPodVector(read.listC);
-    in.ReadRaw32(read.averageDistance);
-    in.ReadRaw32(read.candidateCount);
+    ReadFields(in, TrailingFields(read));
     read.UpdateEnvironmentIndex();
     // The byte is checked before it is cast: 5 passes, 6 is rejected.
     InputArchive::Check(type < kRoomTypeCount, "Invalid RoomInfo RoomType");
